The test that extracts the mkdist payload reads the same product files from disk again for each combination of case and tool, although those inputs should not change while the test runs. Please stop this repeated work. The extracted files should be compared with the product files as they were before mkdist first ran, so that a run that damages its own input is noticed too.

The comparisons at the end of the extraction test run once for each combination of case and tool. Each time they call ReadAll on the extracted file and also on its source under root_ / "product": CORVEX32.EXE, big.txt, empty.dat and noise.bin. The extracted side has to be read again, because every combination produces new output. The product side is fixed input, so after the first combination each of those reads only fetches bytes that the test has already held. For three cases with two tools, that makes 24 reads of product files where 4 are enough.

The repeated reads also weaken the check, because the expected bytes are taken only after mkdist has run. Suppose mkdist emptied big.txt in the product folder before packing it. The archive would then hold an empty big.txt, the extracted file would be empty, and ReadAll on the product file would give an empty string as well. The present EXPECT_EQ compares "" with "" and passes. If the expected bytes are taken before the loop, the same fault compares "" with the real text and fails. I have no reason to think that mkdist does this, but the test should not depend on it.

I therefore load the four inputs into a small local table, payload, just before the loop over cases. Each entry pairs the name in the archive with the expected bytes. CORVEX32.EX_ takes its bytes from CORVEX32.EXE, and the other three keep their names. This way the renamed program no longer needs a comparison of its own, and one loop covers all four files. Moving the reads only as far as the top of the case loop would still repeat them for each case, and would still take them after an earlier mkdist run. Caching inside ReadAll would be wrong, because the paths under out are filled again for each case and a cached result could be stale.

The existence check has to stay, because ReadAll gives an empty string for a missing file and a lost empty.dat would otherwise match its expected "". In the shared loop this check now covers CORVEX32.EX_ too. If that file is missing, the test stops at the ASSERT_TRUE with the file name in the message, whereas today it reports a mismatch against an empty string. The separate check that CORVEX32.EXE is absent from the output stays as it is, since the table describes only files that must be present.

The comparisons remain byte for byte, and their messages still give the case, the tool and the file, now for the renamed program as well. The cost is that the four inputs stay in memory for the length of one test, which is probably small for fixture files. No further test is needed, because this one already pins down the extracted contents. What I still have to check is that it passes with the expected bytes taken up front, which it should as long as mkdist leaves its product folder alone.

@@ -135,6 +135,19 @@
         {"stored", " --store", CX_ARCHIVE_PASSWORD},
         {"own password", " --password s3cret", "s3cret"},
     };
+    // Each file under its name in the payload, with the bytes it must have there. The program
+    // travels under the name CORVEX32.EX_ with its bytes unchanged. The inputs are read once,
+    // before mkdist first runs: that saves reading them again for every case and tool, and a run
+    // that damaged its own input could not pass by matching the damaged file.
+    struct PayloadFile {
+        const char* name;
+        std::string bytes;
+    } payload[] = {
+        {"CORVEX32.EX_", ReadAll(root_ / "product" / "CORVEX32.EXE")},
+        {"big.txt", ReadAll(root_ / "product" / "big.txt")},
+        {"empty.dat", ReadAll(root_ / "product" / "empty.dat")},
+        {"noise.bin", ReadAll(root_ / "product" / "noise.bin")},
+    };
     for (const auto& c : cases) {
         // Removed first so that an archive left by the previous case cannot stand in for this one.
         fs::remove_all(root_ / "dist");
@@ -157,17 +170,14 @@
                           archive.string() + " " + out.string() + " " +
                           (root_ / "password").string();
             ASSERT_EQ(Shell(command), 0) << c.what << " " << tool;
-            // The program travels under the name CORVEX32.EX_ with its bytes unchanged, and the
-            // check below makes sure the original name is not in the payload as well.
-            EXPECT_EQ(ReadAll(out / "CORVEX32.EX_"), ReadAll(root_ / "product" / "CORVEX32.EXE"))
-                << c.what << " " << tool;
+            // The original name of the program must not be in the payload as well.
             EXPECT_FALSE(fs::exists(out / "CORVEX32.EXE")) << c.what << " " << tool;
-            for (const char* f : {"big.txt", "empty.dat", "noise.bin"}) {
+            for (const auto& f : payload) {
                 // Without this check a lost empty.dat would go unnoticed, since ReadAll gives an
                 // empty string for it either way.
-                ASSERT_TRUE(fs::exists(out / f)) << c.what << " " << tool << " " << f;
-                EXPECT_EQ(ReadAll(out / f), ReadAll(root_ / "product" / f))
-                    << c.what << " " << tool << " " << f;
+                ASSERT_TRUE(fs::exists(out / f.name)) << c.what << " " << tool << " " << f.name;
+                EXPECT_EQ(ReadAll(out / f.name), f.bytes)
+                    << c.what << " " << tool << " " << f.name;
             }
         }
     }
